When a coordinate form is not available, the reason given to the user is often wrong. A map whose raster layers are merely hidden, or whose sources are not open, is said to have no raster layer. A map whose named reference has no known place on Earth is said to have no reference. A raster without any extent gives no reason at all, although none of its cells can ever be read. Each of these cases should get a reason of its own, so that the user knows what to look at. Maps that really have no raster layer or no reference keep today's text.

`whyNoCoordinates` answers why a form cannot be offered for a map. For `CoordinateForm::Cells` it asks `rasterOf` for a raster and, on null, says "the map has no raster layer". For the forms that need a place on Earth it asks `isOnEarth()` and, on false, says "the map has no reference". Both questions have a yes or no answer, but each no has more than one cause, and the text names just one of them.

The cause on the raster side is that `rasterOf` is selective. Its `usable` lambda drops every raster whose `isValid()` is false, and the search from the back of the list also requires `isVisible()`. The selected layer is the exception, because it counts even when it is hidden. A null result therefore means "no raster that can be used here", which is much wider than "no raster layer". A user who has just switched a raster off reads that the map has none, and that is plainly untrue.

There is also an opposite error. `rasterOf` can return a raster whose bounds have zero width or height. `whyNoCoordinates` then returns an empty string, which by the header's contract means that the map has coordinates of this form. `cellAt` however returns false for such a raster at every point. The form is presented as usable and yields nothing. The status bar asks for this reason for each form it offers, so this empty answer matters there.

On the reference side, `MapReference` can have a title and still not be on Earth, because `isOnEarth()` depends only on the ellipsoid's axis. A local engineering system is the probable example. The title is documented as empty for no reference, so it is the right thing to separate the two cases. Where it is not empty, I put it into the message, because the name tells the user which reference is the obstacle.

I keep `rasterOf` as the one place that decides which raster is counted. `MapAnnouncer` and `PlaceFinder` use it too, and they need only the pointer, so giving it a second result for the reason would burden them for nothing. Instead a helper, `whyNoCells`, calls `rasterOf` first and looks at the layers again only when the result is null. At that point an open raster in the list can only have been passed over because it is hidden and not the usable selection, so the helper does not have to repeat the selection rule.

The test for an open raster is then needed in two functions, so I move the lambda's body into `openRasterOf` and let `rasterOf` call that. The same argument applies to the extent. `hasCells` holds the condition, and both `cellAt` and the reason use it, so the two cannot drift apart. It also covers an empty `getSize()`. That does not alter what `cellAt` returns, because with a width or height of 0 no column or row can be at least 0 and also less than the size.

Maps with several rasters need an order of precedence. If one raster is not open and another is open but hidden, "no raster layer of the map is shown" is the more useful answer, since making the hidden one visible is enough. The loop therefore returns as soon as it meets an open raster and otherwise only remembers that it has seen a raster. After the loop the answer is "no raster layer of the map is open" if there was one, and the present text if there was none. The result does not depend on the order of the layers.

Take a map with one valid raster that is hidden and not selected. Today `rasterOf` gives null and the reason is "the map has no raster layer"; afterwards it is "no raster layer of the map is shown". If the same raster is selected, `rasterOf` returns it, and with a proper extent the reason stays empty. Now take a visible, valid raster of 50 by 40 cells whose bounds are 0 wide. Today the reason is empty while `cellAt` is false everywhere; afterwards the reason is "the raster layer has no extent", and `cellAt` is still false.

I considered putting the layer's description or its `getLastError()` into the raster messages. A description may be empty, an error text may be long, and the reason probably ends up beside a menu entry, so short sentences suit it better. The wording also stays correct for one raster and for several. The new texts go through `QCoreApplication::translate` with the same `context` as the others, and they need translations where the program has them.

Tests should pin down one map for each raster reason: no raster, only closed rasters, a hidden raster, a closed one beside a hidden one, and a raster of zero width. A hidden but selected raster should still give an empty reason. For the reference, an empty title should keep "the map has no reference", and a titled reference without an ellipsoid should be named in the text. `CoordinateForm::Map` returns before any of this and still never has a reason.

@@ -91,6 +91,56 @@
     return text.arg(numberText(world.x(), digits), numberText(world.y(), digits));
 }
 
+/// Null for a layer of another kind and for a raster whose source is not open.
+Map::RasterLayer* openRasterOf(Map::Layer* layer)
+{
+    auto* const raster = qobject_cast<Map::RasterLayer*>(layer);
+    return raster && raster->isValid() ? raster : nullptr;
+}
+
+/// False where no point of the map can fall on a cell.
+bool hasCells(Map::RasterLayer& raster)
+{
+    const QRectF bounds = raster.getBounds();
+    return bounds.width() != 0.0 && bounds.height() != 0.0 && !raster.getSize().isEmpty();
+}
+
+/// Empty where the map has a raster with cells to count.
+QString whyNoCells(Map::MapView& view)
+{
+    if (Map::RasterLayer* const raster = rasterOf(view)) {
+        return hasCells(*raster)
+                   ? QString()
+                   : QCoreApplication::translate(context, "the raster layer has no extent");
+    }
+    bool hasRaster = false;
+    const auto& layers = view.getLayers();
+    for (Map::Layer* const layer : layers) {
+        // rasterOf has passed over this one, so it can only be hidden.
+        if (openRasterOf(layer)) {
+            return QCoreApplication::translate(context, "no raster layer of the map is shown");
+        }
+        hasRaster = hasRaster || qobject_cast<Map::RasterLayer*>(layer);
+    }
+    return hasRaster ? QCoreApplication::translate(context, "no raster layer of the map is open")
+                     : QCoreApplication::translate(context, "the map has no raster layer");
+}
+
+/// Empty where the places of the map are known on earth.
+QString whyNotOnEarth(Map::MapView& view)
+{
+    const auto reference = MapReference::ofView(view);
+    if (reference->isOnEarth()) {
+        return QString();
+    }
+    // A reference can have a name and still no ellipsoid.
+    const QString& title = reference->getTitle();
+    return title.isEmpty()
+               ? QCoreApplication::translate(context, "the map has no reference")
+               : QCoreApplication::translate(context, "the reference %1 has no known place on Earth")
+                     .arg(title);
+}
+
 QString cellText(Map::MapView& view, const QPointF& world)
 {
     Map::RasterLayer* const raster = rasterOf(view);
@@ -140,22 +190,18 @@
 
 Map::RasterLayer* rasterOf(Map::MapView& view)
 {
-    const auto usable = [](Map::Layer* layer) {
-        auto* const raster = qobject_cast<Map::RasterLayer*>(layer);
-        return raster && raster->isValid() ? raster : nullptr;
-    };
     // The selection counts only while it is still among the view's layers, and then even when
     // hidden.
     Map::Layer* const selected = view.getLayerSelection();
     if (selected && view.getLayers().contains(selected)) {
-        if (Map::RasterLayer* const raster = usable(selected)) {
+        if (Map::RasterLayer* const raster = openRasterOf(selected)) {
             return raster;
         }
     }
     const auto& layers = view.getLayers();
     // Otherwise the last valid visible raster in the list, searched from the back.
     for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
-        Map::RasterLayer* const raster = usable(*layer);
+        Map::RasterLayer* const raster = openRasterOf(*layer);
         if (raster && raster->isVisible()) {
             return raster;
         }
@@ -168,7 +214,7 @@
     const QRectF bounds = raster.getBounds();
     const QSize size = raster.getSize();
     // A zero width or height would divide by zero below.
-    if (bounds.width() == 0.0 || bounds.height() == 0.0) {
+    if (!hasCells(raster)) {
         return false;
     }
     // Bounds from x 100, 200 wide, over 50 columns: x 150 gives floor(50 / 200 * 50) = 12.
@@ -189,13 +235,10 @@
         return QString();
     }
     if (form == CoordinateForm::Cells) {
-        return rasterOf(view) ? QString()
-                              : QCoreApplication::translate(context, "the map has no raster layer");
+        return whyNoCells(view);
     }
     // Every other form needs a reference on earth.
-    return MapReference::ofView(view)->isOnEarth()
-               ? QString()
-               : QCoreApplication::translate(context, "the map has no reference");
+    return whyNotOnEarth(view);
 }
 
 QString coordinateText(CoordinateForm form, Map::MapView& view, const QPointF& world)
